When the walk picks an item from a popup menu, it can report success although the program never received the choice. An item whose own flag is enabled, but which sits under a greyed submenu, passes as chosen. So does a position past the end of the popup that opened. A document step can then return no workbooks and raise no error. The walk should fail with a Walk_Error, stating the reason, whenever the user could not have chosen the item. This should hold for the composed-menu, write-off, price and outlet-rule popups, so that no step passes without doing its work.

The weak spot is the check that follows a right click. In menuPopup the wanted index is queued, the node is clicked, and then two things are verified: that the number of popups shown has grown, and that the recorded item at index - 1 has its enabled flag set. The write-off code does the same with its own index. If both checks pass, the walk takes the command as given.

The scripted chooser is stricter than that. It gives no click for an item the user could not choose, and Popup::choosable defines what that means: the item is enabled, is no separator, opens no submenu, and stands under enabled parents. The walk checks only the first of these four conditions. Whenever one of the other three fails, the chooser stays silent and the walk carries on as if the command had run.

The greyed parent matters most, because menuPopup explicitly supports items inside a submenu. Say item 4 is a greyed parent and item 5 is "Excel", with parent 4 and its own enabled flag still true. Today items.value(4).enabled is true, so menuPopup returns normally although nothing was clicked. With the new check, the loop looks at item 5, finds it enabled, moves to its parent 4, finds that greyed, and reports "is under a greyed submenu". The caller then gets a Walk_Error with the text "the popup item is under a greyed submenu: " and the path.

The second hole comes from QVector::value. For an index outside the vector it returns a default-constructed Popup::Item, and that struct initialises enabled to true. If the popup that opens holds 3 items while the queued index is 5, items.value(4) yields such a default item, so the check passes for an item that does not exist. Under the new code, 5 is greater than items.size(), so the answer is "is missing" and the step fails.

This matters because the steps that make documents return whatever workbooks appeared, and an empty list is not an error there. The day benchmark runs the whole day through all(false), so a command that silently did nothing would probably be timed as a very fast step. The day test receives the workbook list and would at best fail later, on a missing book, without learning that the menu was greyed.

I put the rules into one function, choiceObstacle, which takes the recorded items and an index and returns a short reason, or an empty string when the choice was possible. Calling choosable on the live popup before the click would be shorter, but it would judge the wrong moment: a window may set its flags while it handles the right click. Calling it after the click is no better, since the command may have changed the popup or even closed its window. The items recorded by ScriptedPopups are those of the moment of showing, so they are the right evidence.

The second function, clickChoosing, holds the sequence that menuPopup and the write-off code each spell out: count the popups, queue the choice, click, and make sure a popup opened. It takes the click as a std::function, because the four callers click in different ways: on a tree node, in the list's viewport, or below the rows of a grid. It also reads the first popup recorded since the count was taken, instead of last(). If a command itself raised another popup, last() would describe that one, and the index would be checked against the wrong items.

The two grid popups in products need the same treatment for a different reason. They queue choice 1 and then look at the row count, so a choice that had no effect is already noticed there. However, the message "no price row added" or "no rule added" does not tell a missing popup from a greyed item or from a handler that did nothing. With the shared function, the first two cases are named directly, and the row count remains as the check on the handler. A walk that gets its row today must have had a popup with a choosable first item, so it still passes.

I want the existing messages to survive. That is why choiceObstacle returns only the end of a sentence, such as "is greyed", and each caller supplies the subject. The composed-menu text is still "the popup item is greyed: " with the path, and the write-off text is still "the write-off item is greyed". The two messages about no popup being shown also keep their wording, because the control's name is passed in as place.

A few details need care. Popup indexes count from 1 while the recorded vector counts from 0, so each access subtracts one, and parent 0 ends the walk upwards. That loop cannot run forever, because addItem accepts only a parent that already exists, so a parent's index is always smaller than that of its item. The range test comes first, which makes the later element accesses safe. The test for a submenu header goes through all items and looks for one that names the index as its parent, which is how hasChildren is described.

For a valid choice the order of events stays the same: the index is queued before the click, because the popup is answered while the click is being processed. If no popup opens, the queued choice stays in the queue, as it does now. I leave that alone, since the walk has failed by then and the steps that follow build on the failed one.

A test should pin down the greyed parent first: disable the parent in the window's popup, leave the child enabled, and expect a Walk_Error from the document step instead of an empty list. A second case should disable the child itself and expect the familiar greyed message. The ordinary day should also run through unchanged, which confirms that the rules used here are no stricter than those the chooser applies.

@@ -151,6 +151,40 @@
         fail(QStringLiteral("no editor over ") + QLatin1String(col));
     }
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Tells what kept the user from choosing an item of a popup, as the end of a sentence about that
+// item; empty when it could be chosen. The rules are those of Popup::choosable, applied to the
+// items recorded when the popup was shown, since the popup may have changed or gone afterwards.
+QString choiceObstacle(const QVector<ym::ui::Popup::Item>& items, int index)
+{
+    // Indexes count from 1, the recorded elements from 0: item 3 is element 2.
+    if (index < 1 || index > items.size())
+        return QStringLiteral("is missing");
+    if (items[index - 1].isSeparator())
+        return QStringLiteral("is a separator");
+    for (const auto& item : items)
+        if (item.parent == index)
+            return QStringLiteral("only opens a submenu");
+    // A parent is added before the items under it, so the way up always ends at 0, the top level.
+    for (int i = index; i > 0; i = items[i - 1].parent)
+        if (!items[i - 1].enabled)
+            return i == index ? QStringLiteral("is greyed") : QStringLiteral("is under a greyed submenu");
+    return {};
+}
+
+// Queues an item as the choice, makes the click that opens the popup and returns the obstacle to
+// that choice, empty when there was none. The choice goes first because the popup is answered
+// during the click itself. A click that opens no popup fails, naming the place clicked.
+QString clickChoosing(World& world, int index, const char* place, const std::function<void()>& click)
+{
+    const int before = int(world.popups.shown().size());
+    world.popups.queueChoice(index);
+    click();
+    if (world.popups.shown().size() == before)
+        fail(QStringLiteral("%1 showed no popup").arg(QLatin1String(place)));
+    // The first popup since the click, as the chosen command may have shown others after it.
+    return choiceObstacle(world.popups.shown().at(before).items, index);
 }
 
 // Releases the right button below the last row of a grid, where its popup opens.
@@ -425,18 +459,21 @@
 
         // A price row on the user's command, then its price; the first supplier and kilograms.
         auto* prices = control<ym::ui::Grid>(w, "sgrPrice");
-        // The choice is queued first because the popup is answered during the click itself. The
-        // row count of 1 checked afterwards holds because a new product starts without prices.
-        m_world.popups.queueChoice(1);
-        rightClickBelow(prices);
+        const QString noPrice =
+            clickChoosing(m_world, 1, "the price grid", [&] { rightClickBelow(prices); });
+        if (!noPrice.isEmpty())
+            fail(QStringLiteral("the item adding a price row ") + noPrice);
+        // The row count of 1 holds because a new product starts without prices.
         if (prices->rows() != 1)
             fail(QStringLiteral("no price row added"));
         editCell(prices, 1, "prc01", m_plan.price);
 
         // The outlet's rule.
         auto* rules = control<ym::ui::Grid>(w, "sgrNac");
-        m_world.popups.queueChoice(1);
-        rightClickBelow(rules);
+        const QString noRule =
+            clickChoosing(m_world, 1, "the grid of rules", [&] { rightClickBelow(rules); });
+        if (!noRule.isEmpty())
+            fail(QStringLiteral("the item adding a rule ") + noRule);
         if (rules->rows() != 1)
             fail(QStringLiteral("no rule added"));
         // The plan knows the outlet by its ID, whereas the cell's editor is filled by text, so the
@@ -570,7 +607,8 @@
 // Finds a popup item by its caption, queues it as the choice and right-clicks the composed-menu
 // tree. The path holds either a top-level caption or a parent and an item; the parent is needed
 // because a caption such as "Excel" says nothing by itself about what is exported. Only the first
-// and last entries are compared.
+// and last entries are compared. Fails unless the user could choose the item in the popup shown,
+// so a greyed submenu above it counts as well as the item's own flag.
 void Walk::menuPopup(const QStringList& path)
 {
     frmMenu& f = menu();
@@ -595,16 +633,11 @@
     Tree::Node n = f.trvMenu->selected();
     if (!n)
         n = f.trvMenu->node(1);
-    // Remembered to tell whether the click showed a popup at all; otherwise last() below would
-    // describe an earlier one.
-    const int shown = int(m_world.popups.shown().size());
-    m_world.popups.queueChoice(index);
-    clickNode(f.trvMenu, n, Qt::RightButton);
-    if (m_world.popups.shown().size() == shown)
-        fail(QStringLiteral("the composed-menu tree showed no popup"));
-    // A greyed item gives no click.
-    if (!m_world.popups.last().items.value(index - 1).enabled)
-        fail(QStringLiteral("the popup item is greyed: ") + path.join(QStringLiteral(" > ")));
+    const QString obstacle = clickChoosing(m_world, index, "the composed-menu tree",
+                                           [&] { clickNode(f.trvMenu, n, Qt::RightButton); });
+    // An item that cannot be chosen gives no click, so the command has not run.
+    if (!obstacle.isEmpty())
+        fail(QStringLiteral("the popup item %1: ").arg(obstacle) + path.join(QStringLiteral(" > ")));
 }
 
 void Walk::correctPrice()
@@ -730,14 +763,11 @@
             fail(QStringLiteral("the portions list has no write-off item"));
         const int item = f.cPProds->indexOf(QStringLiteral("AddInCalc"));
         auto* list = control<ym::ui::ListView>(&f, "lProds");
-        const int shown = int(m_world.popups.shown().size());
-        m_world.popups.queueChoice(item);
-        QTest::mouseClick(list->widget()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        if (m_world.popups.shown().size() == shown)
-            fail(QStringLiteral("the portions list showed no popup"));
-        // The popup's items as recorded count from 0: item 3 is element 2.
-        if (!m_world.popups.last().items.value(item - 1).enabled)
-            fail(QStringLiteral("the write-off item is greyed"));
+        const QString obstacle = clickChoosing(m_world, item, "the portions list", [&] {
+            QTest::mouseClick(list->widget()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        });
+        if (!obstacle.isEmpty())
+            fail(QStringLiteral("the write-off item ") + obstacle);
         tabs->setCurrentIndex(0);
     });
 }
